The desktop notification test for a failed upload has a data race: it checks whether the wrap run has finished by reading a result that another thread may be writing at that moment. The test should learn of the end of wrap safely, fail when the notification and that end do not both come within the allowed 20 seconds, and count the notifications after wrap has ended.

The test starts a `std::thread` that assigns the result of `test::run_cli` to `output`, a `std::optional<test::CliOutput>`. Meanwhile the main thread polls inside `eventually` and evaluates `output.has_value()`. Nothing synchronizes that read with the assignment, so this is undefined behaviour. `wrap.join()` orders the later reads of `output->exit_code` and `output->err`, but it comes too late for the polling. Whenever a notification has already been shown and wrap is just ending, the two threads can touch the same optional at once, and a thread sanitizer would be right to object.

I use `std::async` with `std::launch::async` and let the future carry the `CliOutput`. The polling lambda then asks `wrap.wait_for(0s)`, which is safe while the other thread is still working, and `wrap.get()` hands over the finished value. An atomic flag beside the optional would also cure the race, but it would leave two variables that have to be written in the right order. A mutex would cure it too, but the assignment and the polling would both have to lock it. The launch policy has to be explicit, because a deferred task would never report ready and would only start inside `get()`, when the main thread no longer serves the bus.

The order of the looks matters too. The present lambda stores `service.shown()` first and checks the optional afterwards. Suppose the stored list holds one entry, a second notification arrives, and wrap ends before `has_value()` is evaluated. The loop stops with `shown.size()` at 1, so the `ASSERT_EQ` against `1u` accepts a duplicate. In the new lines `shown` is filled after `wrap.get()`, so if that second call has been queued by then, the size is 2 and the assertion fails. In the ordinary case of one notification, both forms see a size of 1.

Reading the list that late has a side effect: a notification that arrives only after the 20 seconds could now still be counted. At present the result of `eventually` is discarded, and such a run fails because `shown` is empty. I therefore put the call inside `EXPECT_TRUE`, so a notification that comes after 21 seconds still fails the test. The same check also catches a wrap that ends late. It takes the place of `ASSERT_TRUE(output)`, which after the join can hardly fail: an exception escaping from the thread would end the whole program before that line. With the future, `wrap.get()` rethrows it in the test's own thread, where GoogleTest by default reports it as a failure.

The lambda still calls `service.shown()` first on each look, and this has to stay so, because that call serves the pending requests wrap is waiting on. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the test go on to the exit status and the standard error text, which help to explain a timeout. The existing expectations on exit status 0, the single notification and its wording stay as they are. The only other need is the `<future>` header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -625,26 +626,26 @@
   ASSERT_EQ(test::invoke_cli("set_config", nlohmann::json{{"config", config}}.dump()).exit_code, 0);
   write_file(save / "SaveGame_1/Money.json", R"({"LifetimeEarnings":1000})");
 
-  // The service answers while wrap waits for it, so wrap runs beside the main context here.
-  std::optional<test::CliOutput> output;
-  std::thread wrap([&] { output = test::run_cli({"wrap", "--no-pull", "--", "true"}); });
-  std::vector<std::string> shown;
-  eventually(
+  // The service answers while wrap waits for it, so wrap runs beside the main context here. Its
+  // output comes back through the future, so this thread never looks at it half written.
+  auto wrap = std::async(std::launch::async,
+                         [] { return test::run_cli({"wrap", "--no-pull", "--", "true"}); });
+  EXPECT_TRUE(eventually(
       [&] {
         // Each look also serves the calls that have come in, so without this polling wrap would
         // wait in vain for its answer. Both the notification and the end of wrap are awaited.
-        shown = service.shown();
-        return !shown.empty() && output.has_value();
+        return !service.shown().empty() && wrap.wait_for(0s) == std::future_status::ready;
       },
-      20s);
-  // Joined even when the wait ran out, because a std::thread destroyed while joinable ends the
-  // program.
-  wrap.join();
-  ASSERT_TRUE(output);
+      20s));
+  // Waits for wrap even when the time ran out, and throws here what running it threw.
+  auto output = wrap.get();
+  // Looked at once more now that wrap has ended, so that a second notification which came in after
+  // the last look above is counted too.
+  auto shown = service.shown();
   // A failed upload does not change the exit status: it is still that of `true`, while the failure
   // is told by the notification.
-  EXPECT_EQ(output->exit_code, 0) << output->err;
-  ASSERT_EQ(shown.size(), 1u) << output->err;
+  EXPECT_EQ(output.exit_code, 0) << output.err;
+  ASSERT_EQ(shown.size(), 1u) << output.err;
   EXPECT_TRUE(shown[0].starts_with("Quindle: upload failed\n")) << shown[0];
   EXPECT_NE(shown[0].find("your progress stays on this PC"), std::string::npos) << shown[0];
 }
